When the user's text in an error message holds a CR LF and a character that can reorder text, the shown message gets invisible marks between the CR and the LF. Unicode treats CR LF as one paragraph end, but the separated characters count as two, so the box can show an empty line that nobody typed. A CR LF in the user's text should count as a single paragraph end, with its two characters kept next to each other. A CR or LF on its own, and messages that need no marks, should come out exactly as they do today.

The user's text is isolated paragraph by paragraph, and the present code decides where a paragraph ends by looking at one character at a time. EndsParagraph answers true for u'\r' and also for u'\n', which is right for each of them alone. The bidirectional algorithm makes an exception for the sequence CR LF, however, which is a single paragraph separator. Nothing in the loops that call EndsParagraph knows about that sequence.

In Isolated, the loop stops at the CR, appends the isolate for what came before, copies the CR and sets from to the next unit. That unit is the LF, so the loop stops again at once with an empty paragraph, and AppendIsolated still puts an FSI and a PDI around nothing. For the user text "א\r\nב" the result is FSI א PDI CR FSI PDI LF FSI ב PDI. Two controls now stand inside what was one line end.

ShownMessage reaches the same outcome by a different route. WrapLines ends a line at "\n", and the LF belongs to neither line, so the CR is probably left as the last character of the line before it. The line is then isolated with that CR in it. The marking loop adds a kLrm after the CR, and the "\n" comes only when the next line begins. For the message "'א\r\nב' is not a valid floating point value" in a wide box, the first line comes out as LRM ' FSI א PDI CR LRM FSI PDI, and the LF follows.

A text engine that reads CR, some format characters and then LF sees two line ends where the message has one. How each toolkit draws this may differ, but an extra empty line is the natural reading. It also depends on whether the user's text can reorder anything: without marks, the same CR LF passes through whole. The marks are meant to be invisible, so they should not change how many lines there are.

I want one answer to the question of how long a paragraph end is, so I add ParagraphEndLength beside EndsParagraph. It returns 0 for a character that ends nothing, 2 for a CR directly followed by an LF, and 1 for every other character that EndsParagraph accepts. EndsParagraph itself stays as it is, because its set of characters is correct. Only the pairing is missing.

Isolated then advances by that length. It appends the isolate for the paragraph, copies the whole separator and continues after it, and the text left after the last separator gets its isolate once the loop is done. This keeps the present behaviour in which a text that ends with a separator still gets an empty isolate at its end, and an empty text gets one as well. With "א\r\nב" the result becomes FSI א PDI CR LF FSI ב PDI. With a lone CR, as in "א\rב", it is FSI א PDI CR FSI ב PDI, the same as now.

That alone does not fix ShownMessage, because a line that ends in the CR does not contain the LF. The only place that can tell is the message itself, at the position just past the line. EndsInCrLf therefore checks that the line is not empty, that its last character is a CR and that the next character of the message is an LF. When this holds, the CR is held back from both text and span, the rest of the line is isolated and marked, and the CR is appended last. The "\n" that begins the next line then lands directly after it. The first line of the example becomes LRM ' FSI א PDI CR, followed by the LF.

Another way would be to drop the CR and let the joining "\n" stand alone. That gives a tidy result, but the header promises that only invisible controls and line breaks are added, so losing a character of the user's text would break that promise. Changing WrapLines to treat CR LF as its line break would also affect every other user of it, and the isolates would still be wrong for IsolateUserText. Holding the CR back keeps every character and stays within this code.

The loop that adds kLrm after each paragraph end moves into a small helper, AppendMarked, which uses ParagraphEndLength too. Lines from WrapLines hold no "\n", so inside them the length of 2 should not arise. The overload that takes the lines accepts whatever its caller passes, though, and a second rule for paragraph ends in the same function would only invite the two to drift apart.

A blank line made of CR LF alone needs some care. Its line holds just the CR, and today it gets two marks and two empty isolates around that CR. With the CR held back, the length is 0 and so is the span, so the line takes the plain branch and only the CR is written. That matches an empty line ended by a bare LF, whose span is already empty and which is passed through without marks.

Messages without marks must not change, and they do not. When marked is false, or when the line has no part of the user's text, the line's characters are appended without their held-back CR and the CR follows immediately, which gives the same characters in the same order. A CR in the middle of a line, or one at the very end of the message, is not followed by an LF, so EndsInCrLf is false and the line is handled as before.

A test should pin the exact output of both functions for a right-to-left text with a CR LF in the middle, and check that no control stands between the two characters. A lone CR and a lone LF belong beside it, to show that they still end a paragraph each. I would also cover two CR LF in a row, a user's text that ends in CR LF, and a Latin text with CR LF that comes out equal to the message. Existing expectations should hold unless one of them spells out marks inside a CR LF, which is worth checking.

@@ -21,6 +21,15 @@
 // (class B): isolates, embeddings and the paragraph's direction stop there.
 bool EndsParagraph(char16_t c) {
   return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// The length in units of the paragraph end at text[i]: 2 for a CR LF, which
+// ends one paragraph and not two, 1 for any other character that ends one,
+// and 0 for a character that ends none.
+std::size_t ParagraphEndLength(std::u16string_view text, std::size_t i) {
+  if (!EndsParagraph(text[i])) return 0;
+  const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return crLf ? 2 : 1;
 }
 
 // Whether a character can move other text when laid out: a letter of a
@@ -72,18 +81,45 @@
 }
 
 // Each paragraph of the user's text is isolated on its own; the separators
-// stay outside.
+// stay outside. A CR LF is one separator, and nothing comes between its two
+// characters.
 std::u16string Isolated(std::u16string_view user) {
   std::u16string out;
   out.reserve(user.size() + 8);
   std::size_t from = 0;
-  for (std::size_t i = 0; i <= user.size(); ++i) {
-    if (i < user.size() && !EndsParagraph(user[i])) continue;
+  for (std::size_t i = 0; i < user.size();) {
+    const std::size_t end = ParagraphEndLength(user, i);
+    if (end == 0) {
+      ++i;
+      continue;
+    }
     AppendIsolated(out, user.substr(from, i - from));
-    if (i < user.size()) out += user[i];
-    from = i + 1;
+    out += user.substr(i, end);
+    i += end;
+    from = i;
   }
+  AppendIsolated(out, user.substr(from));
   return out;
+}
+
+// Appends text with a left-to-right mark at the start of each paragraph.
+void AppendMarked(std::u16string& out, std::u16string_view text) {
+  out += kLrm;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ParagraphEndLength(text, i);
+    const std::size_t length = end > 0 ? end : 1;
+    out += text.substr(i, length);
+    if (end > 0) out += kLrm;
+    i += length;
+  }
+}
+
+// Whether the last character of a line is the CR of a CR LF. The LF, which
+// ended the line, stands just past it in the message.
+bool EndsInCrLf(std::u16string_view message, const TextLine& line) {
+  const std::size_t end = line.start + line.length;
+  return line.length > 0 && end < message.size() && message[end - 1] == u'\r' &&
+         message[end] == u'\n';
 }
 
 // The part of span that lies in [start, start + length), relative to start.
@@ -127,17 +163,18 @@
   out.reserve(message.size() + 2 * lines.size() + 16);
   for (const TextLine& line : lines) {
     if (&line != &lines.front()) out += u'\n';
-    const std::u16string_view text = message.substr(line.start, line.length);
-    const UserTextSpan span = Within(user, line.start, line.length);
-    if (!marked || span.length == 0) {
+    // The CR of a CR LF is held back until after the marks, so that the
+    // "\n" before the next line follows it directly.
+    const bool crLf = EndsInCrLf(message, line);
+    const std::size_t length = line.length - (crLf ? 1 : 0);
+    const std::u16string_view text = message.substr(line.start, length);
+    const UserTextSpan span = Within(user, line.start, length);
+    if (marked && span.length > 0) {
+      AppendMarked(out, IsolateUserText(text, span));
+    } else {
       out += text;
-      continue;
     }
-    out += kLrm;
-    for (char16_t c : IsolateUserText(text, span)) {
-      out += c;
-      if (EndsParagraph(c)) out += kLrm;
-    }
+    if (crLf) out += u'\r';
   }
   return out;
 }
